In file mode the remote folder picker shows a folder's whole listing, and the user can only sort and scroll it. Finding one file among hundreds is slow. Let the user type words above the file table and keep only the files whose names contain each of them, in any letter case, with the matches marked and a count of files shown and listed. The arrow keys, Enter and Escape should be usable while typing. A chosen file that the words hide must no longer be the answer. Selecting a different folder or choosing a remote starts with no words.

The file table shows exactly what the dialog gives it. `setRows` moves the list it receives into `rows_` between `beginResetModel` and `endResetModel`, and nothing stands between that list and the view. For a folder with several hundred files, the user can sort by a column and then has to scroll. Somebody who already knows part of the name cannot use that knowledge.

The filter state has to live somewhere, and the dialog's fields are declared in a header that I want to leave alone. `PickerFileTableModel` is defined in this file and is the right owner anyway, because it decides which rows the view sees. It therefore keeps the full list in `allRows_` next to the shown subset in `rows_`, together with the typed text and its words. A `QSortFilterProxyModel` is the obvious alternative, but then view indexes and model indexes would differ. The click handler passes `index.row()` directly to `chooseFile`, and `FileNameDelegate` calls `model_->itemAt(index.row())`, so both would need a mapping step. If `rows_` itself is the filtered list, both keep working as written.

I split the text at spaces and require every word to occur in the name, ignoring case. Suppose a folder holds Invoice-2024.pdf, invoice-2023.pdf and notes.txt. Today `setRows` puts all three into `rows_`, whatever the user is looking for. With "inv 2024" typed, `matches` accepts only Invoice-2024.pdf, so `rows_` has one entry and the count reads "1 / 3". Matching the whole text as one piece would find nothing here, because no name contains "inv 2024" literally. Splitting also makes a trailing space harmless while the user is still typing, and a text of spaces alone yields no words and shows the full list.

The typed text exists in two places, the line edit and the model, so they need one clear direction each. Typing emits `textChanged`, which calls `setFilter`. When the dialog clears the filter through the model, the `modelReset` handler copies the model's text back into the line edit. That copy emits `textChanged` once more, but `setFilter` returns at once when the text is unchanged, so the two cannot call each other endlessly. The same handler updates the count, since every change of the shown rows goes through a reset.

The count stays blank unless there are words and no listing is running. Without the loading check, words typed during a listing would produce "0 / 0", which looks like a result although the files have not arrived. Once rows are there, "0 / 3" tells the user that the folder has files and the words exclude them, which an empty table alone would not say.

The hidden choice needs a decision. If the user picks notes.txt and then types "inv", the highlighted row disappears, yet `selectedFile_` would still hold notes.txt and OK would return a file that the table does not show. I drop the choice in that case. The check uses `matches` on the chosen item's name instead of looking for its row, because the table may be empty while a listing is under way. Searching for the row at that moment would discard a choice that the words do not exclude.

Words typed for one folder are rarely meant for the next one, and a forgotten filter would make a full folder look nearly empty. `onFolderSelected` therefore clears the filter when the new folder's path differs from that of `selectedFolder_`, or when no folder was selected. This happens before the listing starts and before `folder` is moved into the field, so the comparison still sees the old selection. Tapping the same folder again keeps the words, which suits someone who only wants a fresh listing.

`chooseRemote` needs its own clearing. It already drops the chosen file, the file list and the loading flag in file mode, and the filter belongs to the same group. Two remotes can both have a folder called docs, so comparing paths would not be a safe signal there, and clearing it with the other file state is simpler. I do it after `fileTableLoading_` is false and `userPicked_` is reset, so the refresh that follows from the emptied line edit sees settled values.

Keyboard behaviour matters because this puts a text field into a dialog. An unhandled Enter goes on to `QDialog`, which may press a button, and an unhandled Escape rejects the dialog. Neither is what a user expects in the middle of typing. Enter therefore stays in the field and chooses the file when exactly one row is left. Escape empties the field when it holds text, and only with an empty field does it travel on as usual.

Up and Down move the choice through the shown rows without leaving the field. With nothing chosen, Down starts at the first row and Up at the last, and at either end the choice stays put because the target row is clamped. For five shown rows and row 4 chosen, Down computes 5 and clamps it back to 4. The choice goes through `chooseFile`, the same path a click takes, and the table then scrolls to that row.

Marking the matches belongs in `FileNameDelegate::paint`, where the shortened name and the text position are already known. The word is searched in `item->Name`, and the mark is painted only if the same characters also stand at that position in `shown`. For quarterly-report-2024.pdf cut to "quarterly-re…", the word "2024" starts at position 17, where `shown` has nothing left, so no mark is drawn over the ellipsis or beyond it. Only the first occurrence of each word is marked. A selected row gets no marks, since its name already sits on the secondary colour.

The field and the count sit in a row above `fileArea`, inside the same labelled frame. They stay outside the stacked widget, so the field remains usable while the spinner page is up, and words typed then apply when the rows arrive. They are part of `fileColumn`, so they should appear and disappear together with it. The message catalogue probably has no text for a filter prompt, so the placeholder reuses `l.name()`, which the name column header already uses.

Callers should notice little. The tests call `chooseFile(0)` directly, and with no words typed `rows_` equals the full list, so row 0 is the same file as today. `fileList_` is not touched by the filter, so it probably continues to give sorting the complete set of files, and I would check that a re-sort under active words reorders everything and then shows the matching part.

A test should fill the table, type into the line edit found by its object name, and compare the row count and the count label. It should also choose a file, type words that include it and expect it to be kept, then type words that exclude it, and expect `selectedFile()` to be null. Further cases are Escape with and without text, Enter with one and with two rows left, the arrow keys at both ends, and an empty field after another folder or remote is chosen.

@@ -5,7 +5,9 @@
  * the models, the stacked pages and the OK button. Listings are coroutines that outlast the tap
  * that started them, so after a wait they check that the dialog still exists and that a newer
  * choice has not overtaken them. localRootsSource must be set before construction for local roots
- * to be listed.
+ * to be listed. The words typed above the file table are the one piece of state kept elsewhere: the
+ * table's model holds them and shows only the files whose names contain them, while fileList_ stays
+ * complete.
  */
 #include "view/folder_pickers/browse_remote_folder_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/task.h"
 #include "controller/fetch_remote_list.h"
@@ -152,18 +157,50 @@
 };
 }  // namespace
 
-// The file table: four columns over the rows the dialog hands it; it never sorts by itself.
+// The file table: four columns over those of the dialog's rows that pass the filter. It keeps the
+// order in which the rows are handed over and never sorts by itself.
 class PickerFileTableModel : public QAbstractTableModel {
 public:
     enum Role { SelectedRole = Qt::UserRole + 1, ItemRole };
     explicit PickerFileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     // The reset makes the view forget its old indexes. selectedPath_ is kept, so a file still
-    // chosen is highlighted again once its row returns, for example after sorting.
+    // chosen is highlighted again once its row returns, for example after sorting. The filter is
+    // kept too and applies to the new rows.
     void setRows(QList<FileItemRef> rows) {
         beginResetModel();
-        rows_ = std::move(rows);
+        allRows_ = std::move(rows);
+        applyFilter();
         endResetModel();
+    }
+    // The words of `text`, separated by spaces, each have to occur in a file's name. An unchanged
+    // text causes no reset, which also ends the exchange between the model and the line edit.
+    void setFilter(const QString& text) {
+        if (text == filter_) return;
+        beginResetModel();
+        filter_ = text;
+        filterWords_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+        endResetModel();
+    }
+    // The text as typed, spaces included.
+    const QString& filter() const { return filter_; }
+    const QStringList& filterWords() const { return filterWords_; }
+    // False for a text of spaces alone, which hides nothing.
+    bool filtering() const { return !filterWords_.isEmpty(); }
+    // Letter case does not count: "inv 2024" accepts "Invoice-2024.pdf". Without words every file
+    // passes.
+    bool matches(const FileItem& item) const {
+        return std::all_of(filterWords_.cbegin(), filterWords_.cend(),
+                           [&item](const QString& word) { return item.Name.contains(word, Qt::CaseInsensitive); });
+    }
+    // The number of rows handed over, shown or not.
+    int totalCount() const { return int(allRows_.size()); }
+    // The shown row of the file at `path`, -1 when it has none.
+    int rowOf(const QString& path) const {
+        for (int row = 0; row < rows_.size(); ++row)
+            if (rows_[row]->Path == path) return row;
+        return -1;
     }
     // Only column 0 is announced, because only the name cell shows the selection.
     void setSelectedPath(std::optional<QString> path) {
@@ -230,6 +267,21 @@
     }
 
 private:
+    // Only called between beginResetModel and endResetModel, since it replaces the shown rows.
+    void applyFilter() {
+        if (!filtering()) {
+            rows_ = allRows_;
+            return;
+        }
+        rows_.clear();
+        for (const FileItemRef& item : allRows_)
+            if (matches(*item)) rows_.append(item);
+    }
+
+    // Everything the dialog handed over, so that a shorter filter can bring rows back.
+    QList<FileItemRef> allRows_;
+    QString filter_;
+    QStringList filterWords_;
     // Row numbers in the table are positions in this list, and chooseFile turns a click into a
     // file through them.
     QList<FileItemRef> rows_;
@@ -271,6 +323,20 @@
             p->drawRoundedRect(QRectF(textLeft - 4, r.top() + 4, option.fontMetrics.horizontalAdvance(shown) + 8,
                                       r.height() - 8), 4, 4);
         }
+        // Marks the first place of each filter word. A selected name has its own background and
+        // gets no marks.
+        if (!selected) {
+            p->setPen(Qt::NoPen);
+            p->setBrush(app_theme::withAlpha(c.primary, 70));
+            for (const QString& word : model_->filterWords()) {
+                const qsizetype at = item->Name.indexOf(word, 0, Qt::CaseInsensitive);
+                // A word that the ellipsis has cut off, wholly or in part, is not marked.
+                if (at < 0 || shown.mid(at, word.size()) != item->Name.mid(at, word.size())) continue;
+                const int left = textLeft + option.fontMetrics.horizontalAdvance(shown.left(at));
+                const int width = option.fontMetrics.horizontalAdvance(shown.mid(at, word.size()));
+                p->drawRoundedRect(QRectF(left, r.top() + 6, width, r.height() - 12), 3, 3);
+            }
+        }
         p->setPen(selected ? c.onSecondary : c.onSurface);
         p->drawText(QRect(textLeft, r.top(), available, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         p->restore();
@@ -278,6 +344,44 @@
 
 private:
     PickerFileTableModel* model_;
+};
+
+// The line edit above the file table. It handles the keys that would otherwise reach the dialog,
+// where Enter may press a button and Escape closes the picker, and it lets the arrow keys move the
+// choice while the text keeps the focus.
+class FileFilterEdit : public QLineEdit {
+public:
+    // `onStep` gets 1 for Down and -1 for Up.
+    FileFilterEdit(std::function<void()> onEnter, std::function<void(int)> onStep)
+        : onEnter_(std::move(onEnter)), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onEnter_();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                onStep_(event->key() == Qt::Key_Down ? 1 : -1);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape empties the text; with no text left it goes on to the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> onEnter_;
+    std::function<void(int)> onStep_;
 };
 
 QLabel* centredText(const QString& text) {
@@ -300,6 +404,8 @@
     QWidget* fileColumn = nullptr;
     QStackedWidget* fileArea = nullptr;
     QTableView* fileTable = nullptr;
+    QLineEdit* fileFilter = nullptr;
+    QLabel* fileFilterCount = nullptr;
     CustomFilledButton* ok = nullptr;
 };
 
@@ -368,7 +474,44 @@
     // Here too refresh relies on the order: page 0 is the table, page 1 the spinner.
     parts.fileArea->addWidget(parts.fileTable);
     parts.fileArea->addWidget(spinnerBox);
-    parts.fileColumn = picker_parts::labelledFrame(l.file(), parts.fileArea);
+
+    parts.fileFilter = new FileFilterEdit(
+        // Enter chooses only when there is no doubt which file is meant.
+        [self] {
+            if (self->fileModel_->rowCount() == 1) self->chooseFile(0);
+        },
+        [self](int step) {
+            const int count = self->fileModel_->rowCount();
+            if (count == 0) return;
+            const int from = self->selectedFile_ ? self->fileModel_->rowOf(self->selectedFile_->Path) : -1;
+            // With nothing chosen Down starts at the first row and Up at the last; at either end
+            // the choice stays where it is.
+            const int first = step > 0 ? 0 : count - 1;
+            const int to = from < 0 ? first : std::clamp(from + step, 0, count - 1);
+            self->chooseFile(to);
+            self->fileTable_->scrollTo(self->fileModel_->index(to, 0));
+        });
+    parts.fileFilter->setObjectName(QStringLiteral("fileFilter"));
+    parts.fileFilter->setPlaceholderText(l.name() + QStringLiteral("…"));
+    parts.fileFilter->setAccessibleName(l.name());
+    parts.fileFilterCount = new QLabel;
+    parts.fileFilterCount->setObjectName(QStringLiteral("fileFilterCount"));
+    parts.fileFilterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the line edit from changing its width whenever the count appears.
+    parts.fileFilterCount->setMinimumWidth(90);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(parts.fileFilter, 1);
+    filterRow->addWidget(parts.fileFilterCount);
+
+    // The filter row stands outside the stacked pages, so it stays usable while the spinner shows.
+    auto* filePane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(filePane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(6);
+    paneLayout->addLayout(filterRow);
+    paneLayout->addWidget(parts.fileArea, 1);
+    parts.fileColumn = picker_parts::labelledFrame(l.file(), filePane);
     parts.fileColumn->setObjectName(QStringLiteral("fileColumn"));
     parts.fileColumn->setMinimumWidth(640);
     row->addWidget(parts.fileColumn, 1);
@@ -442,6 +585,24 @@
     fileTable_->setColumnWidth(1, 150);
     connect(header, &QHeaderView::sectionClicked, this, &BrowseRemoteFolderDialog::onHeaderClicked);
     connect(fileTable_, &QTableView::clicked, this, [this](const QModelIndex& index) { chooseFile(index.row()); });
+    connect(parts.fileFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        fileModel_->setFilter(text);
+        // A file that the filter hides must not be the answer. Its name is tested and not its row,
+        // because the table is empty while a listing is running.
+        if (selectedFile_ && !fileModel_->matches(*selectedFile_)) selectedFile_.reset();
+        refresh();
+    });
+    // Every change of the shown rows is a reset, so this one place keeps the count right. It also
+    // empties the line edit when the dialog has cleared the filter through the model.
+    connect(fileModel_, &QAbstractItemModel::modelReset, this,
+            [this, edit = parts.fileFilter, count = parts.fileFilterCount] {
+                if (edit->text() != fileModel_->filter()) edit->setText(fileModel_->filter());
+                // While a listing is running there are no rows to count yet.
+                if (fileModel_->filtering() && !fileTableLoading_)
+                    count->setText(QStringLiteral("%1 / %2").arg(fileModel_->rowCount()).arg(fileModel_->totalCount()));
+                else
+                    count->clear();
+            });
     // Brings all widgets in line with the starting state before the dialog is first shown.
     refresh();
 }
@@ -517,6 +678,9 @@
 
 void BrowseRemoteFolderDialog::onFolderSelected(FileItemRef folder, bool userSelected) {
     if (!folder) return;
+    // The filter was typed for the folder selected so far. Tapping that folder again keeps it;
+    // another folder starts with its complete listing.
+    if (!selectedFolder_ || selectedFolder_->Path != folder->Path) fileModel_->setFilter(QString());
     // In file mode a tap also fills the file table. This has to start before `folder` is moved
     // into the field below, or the listing would receive a null folder.
     if (userSelected && fileMode()) task::startDetached(loadListChildren(folder), "picker file table");
@@ -599,6 +763,8 @@
         listedFolderPath_.clear();
         fileTableLoading_ = false;
         userPicked_ = false;
+        // Cleared here because the next remote may have a folder of the same path.
+        fileModel_->setFilter(QString());
         fileModel_->setRows({});
     }
     refresh();
